The output tests leave gaps between the three formats. The value view cases never show the table, the hex test says "every format" but only looks at the cell, and the record test uses two names of equal length, so it cannot show that names are aligned. Rows streamed as CSV or as a JSON array are not compared with rows rendered at once, and no rendered row holds text that needs quoting.

Please cover these cases, including a failed read in the table and in CSV, so that a format that drifts from the others fails a test. Program behaviour stays as it is.

These tests are meant to state what a person or a program gets in each output format. Several of them check one or two formats and leave the rest to be inferred. I want the missing combinations written down as exact text, because a script that reads this output depends on that text.

The clearest gap is in the value view cases. The comment above that test promises one row through each view and format, yet its cases list CSV and JSON alone. For the word 0xFFFE with the signed flag, the present cases require "-2" under the CSV header and say nothing about the table. With the new cases, the table has to give VALUE and then "   -2", which is the number right-aligned to the five characters of the header.

The other table cases follow from the same rules. The plain view gives 65534, which fills the five characters exactly. The hex view gives 0xFFFE and the binary view gives 0b1111111111111110, both as text, so they start at the left edge. The header stays VALUE without trailing blanks, because the last column of the table is not padded on the right when it holds text.

JSON has two smaller gaps in the same list. Its present cases ask for hex or for binary, so no case shows the object when neither is asked for. I add the plain view, which gives a single "value" of 65534, and the signed view, which gives a single "value" of -2. They pin down that the extra column appears only on request.

A failed read is checked only for JSON with the hex view, where both columns are null. The same missing word has to appear as "-" in the table and as nothing in CSV. With a single column, the CSV result is the header line followed by an empty line, "value\n\n". That looks odd, but it follows from the rule that an empty cell renders as nothing. I also add the JSON binary view, so that its second column is shown to be null as well.

Each of these checks needs the same three steps: build a row, add the value cells and render the row with the matching columns. The present test spells the steps out once in the loop and again for the failed read. Four failed reads would repeat them four times, so I put them in a small helper, RenderValue. The existing expectations keep their exact text and simply go through it.

The hex test has a name that claims more than it checks. HexValuesAreTextInEveryFormat looks at the text and kind of a cell, but it renders nothing. I render two rows under one column, the hex cell 0x00FF and the decimal word 7. The table has to show 0x00FF and then 7 with five blanks before it, CSV has to show both bare, and JSON has to quote the first and leave the second as a number. Having both kinds in one column shows the difference between them directly.

Streaming is the next gap. A Printer can write rows one at a time, and RenderRows writes them all at once; a user would expect the same document from both. The danger lies in the joints: a CSV header written twice, or a missing comma between two JSON objects. A helper, StreamRows, joins what Begin, Row and End return, and the tests compare the result with RenderRows for the same sample rows.

I compare the joined text and not each piece. Which call writes the comma or the line break between two objects is a choice of the implementation, and a reader of the output cannot see it. Fixing the pieces would make the test fail on a harmless rearrangement. Since the RenderRows result for the sample rows is already checked against literal text in the same tests, the comparison cannot pass merely because both sides are wrong in the same way.

The table needs one more thing when it is streamed, because the widths cannot be measured ahead. I pass 9, 5 and 16, which are the lengths of "0100001 3", "VALUE" and "line failure (2)". With those widths the streamed table has to equal the rendered one, which also shows that a given width and a measured width are laid out alike.

Escaping is tested on CsvField and JsonString directly, but no check shows that a rendered row uses them. The sample rows hold no comma and no quote mark, so a renderer that skipped escaping would still pass. I add a row with the address 7,8 and the result said "no". CSV has to put both in quotes and double the inner ones, JSON has to put a backslash before the inner quotes, and the table has to print both texts as they are.

For records, the present fields are called name and baud, both four characters long. A renderer that put two blanks after each name without any padding would pass. With the names id and stations, the table must put eight blanks after id and two after stations for the values to line up. I use A,1 as the first value, so the same record also shows quoting in the CSV line. This goes in a separate test, and the existing record test stays as it stands.

I keep away from cases whose result I would have to guess. Asking for hex and binary together is one: the view can hold both flags, but no rule here says which wins, and the command line probably has its own opinion. A test for that would record an accident and not a decision, so it should wait until someone decides what the answer is.

All the new expectations are derived from the rules that the existing checks and the declarations already state, so they should pass with the program as it stands. If one of them fails, I would look at the renderer before changing the expected text. The comment on the view flags mentions only CSV when it says that hex or binary replaces the value, so I extend it to the table, which the new cases now show.

@@ -19,6 +19,32 @@
         {Cell::Of(std::string("0100001 3")), Cell::None(),
          Cell::Of(std::string("line failure (2)"))},
     };
+}
+
+// A comma, which CSV has to quote, and quote marks, which CSV and JSON both have to escape.
+std::vector<std::vector<Cell>> RowsToEscape() {
+    return {
+        {Cell::Of(std::string("7,8")), Cell::Word(1, false), Cell::Of(std::string("said \"no\""))},
+    };
+}
+
+// The rows written one at a time, joined into the text a reader ends up with.
+std::string StreamRows(Format format, const std::vector<Column>& columns,
+                       const std::vector<std::vector<Cell>>& rows) {
+    Printer printer(format, columns);
+    std::string text = printer.Begin();
+    for (const std::vector<Cell>& cells : rows) {
+        text += printer.Row(cells);
+    }
+    text += printer.End();
+    return text;
+}
+
+// One register value under its own columns; a null `word` is a failed read.
+std::string RenderValue(const std::uint16_t* word, Format format, const ValueView& view) {
+    std::vector<Cell> row;
+    AddValueCells(row, word, format, view);
+    return RenderRows(format, ValueColumns(format, view), {row});
 }
 
 TEST(PollOutput, Csv) {
@@ -34,6 +60,13 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField("plain"), "plain");
+    // The cells of a row are quoted by the same rule.
+    EXPECT_EQ(RenderRows(Format::Csv, kColumns, RowsToEscape()),
+              "address,value,result\n"
+              "\"7,8\",1,\"said \"\"no\"\"\"\n");
+    // Streamed rows make the same file as rows rendered at once.
+    EXPECT_EQ(StreamRows(Format::Csv, kColumns, SampleRows()),
+              RenderRows(Format::Csv, kColumns, SampleRows()));
 }
 
 TEST(PollOutput, Json) {
@@ -46,6 +79,14 @@
               "]\n");
     EXPECT_EQ(RenderRows(Format::Json, kColumns, {}), "[]\n");
     EXPECT_EQ(JsonString("a\"b\\c\r\n\t\x01"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\"");
+    // The texts of a row are escaped by the same rule.
+    EXPECT_EQ(RenderRows(Format::Json, kColumns, RowsToEscape()),
+              "[\n"
+              "  {\"address\": \"7,8\", \"value\": 1, \"result\": \"said \\\"no\\\"\"}\n"
+              "]\n");
+    // Streamed rows make the same array as rows rendered at once, commas included.
+    EXPECT_EQ(StreamRows(Format::Json, kColumns, SampleRows()),
+              RenderRows(Format::Json, kColumns, SampleRows()));
 }
 
 TEST(PollOutput, HexValuesAreTextInEveryFormat) {
@@ -55,13 +96,21 @@
     EXPECT_EQ(hex.kind, Cell::Kind::Text);
     EXPECT_EQ(Cell::Word(0xABCD, true).text, "0xABCD");
     EXPECT_EQ(Cell::Word(65535, false).text, "65535");
+    // In one column with a decimal word, the hex text keeps to the left of the table and the
+    // number to the right. JSON quotes the hex text and leaves the number bare.
+    const std::vector<Column> columns = {{"value"}};
+    const std::vector<std::vector<Cell>> rows = {{hex}, {Cell::Word(7, false)}};
+    EXPECT_EQ(RenderRows(Format::Table, columns, rows), "VALUE\n0x00FF\n     7\n");
+    EXPECT_EQ(RenderRows(Format::Csv, columns, rows), "value\n0x00FF\n7\n");
+    EXPECT_EQ(RenderRows(Format::Json, columns, rows),
+              "[\n  {\"value\": \"0x00FF\"},\n  {\"value\": 7}\n]\n");
 }
 
 // One row through each view and format: what a program reading it gets.
 TEST(PollOutput, ValueViewsKeepJsonNumeric) {
-    // Going by the cases, the view's three flags select hex, binary and signed. In CSV hex or
-    // binary replaces the value; in JSON the value stays a number, with its own extra column. With
-    // signed, 0xFFFE is shown as -2.
+    // Going by the cases, the view's three flags select hex, binary and signed. In the table and
+    // in CSV hex or binary replaces the value; in JSON the value stays a number, and hex or binary
+    // gets its own extra column. With signed, 0xFFFE is shown as -2.
     const std::uint16_t word = 0xFFFE;
     struct Case {
         Format format;
@@ -76,17 +125,24 @@
         {Format::Json,
          {false, true, false},
          "[\n  {\"value\": 65534, \"binary\": \"0b1111111111111110\"}\n]\n"},
+        {Format::Json, {}, "[\n  {\"value\": 65534}\n]\n"},
+        {Format::Json, {false, false, true}, "[\n  {\"value\": -2}\n]\n"},
+        {Format::Table, {}, "VALUE\n65534\n"},
+        {Format::Table, {false, false, true}, "VALUE\n   -2\n"},
+        {Format::Table, {true, false, true}, "VALUE\n0xFFFE\n"},
+        {Format::Table, {false, true, false}, "VALUE\n0b1111111111111110\n"},
     };
     for (const Case& c : cases) {
-        std::vector<Cell> row;
-        AddValueCells(row, &word, c.format, c.view);
-        EXPECT_EQ(RenderRows(c.format, ValueColumns(c.format, c.view), {row}), c.rendered);
+        EXPECT_EQ(RenderValue(&word, c.format, c.view), c.rendered);
     }
-    std::vector<Cell> failed;
-    // With no word (a failed read), every value column is null.
-    AddValueCells(failed, nullptr, Format::Json, {true, false, false});
-    EXPECT_EQ(RenderRows(Format::Json, ValueColumns(Format::Json, {true, false, false}), {failed}),
+    // With no word (a failed read), every value column is empty: null in JSON, nothing in CSV and
+    // "-" in the table.
+    EXPECT_EQ(RenderValue(nullptr, Format::Json, {true, false, false}),
               "[\n  {\"value\": null, \"hex\": null}\n]\n");
+    EXPECT_EQ(RenderValue(nullptr, Format::Json, {false, true, false}),
+              "[\n  {\"value\": null, \"binary\": null}\n]\n");
+    EXPECT_EQ(RenderValue(nullptr, Format::Csv, {true, false, false}), "value\n\n");
+    EXPECT_EQ(RenderValue(nullptr, Format::Table, {true, false, false}), "VALUE\n-\n");
 }
 
 TEST(PollOutput, TimestampsAreIso8601UtcWithMilliseconds) {
@@ -106,6 +162,14 @@
               "ADDRESS    VALUE  RESULT\n"
               "0140001     1234  ok\n"
               "0100001 3  -      line failure (2)\n");
+    // Streamed with the widths of the widest cells, the table is the same.
+    EXPECT_EQ(StreamRows(Format::Table, {{"address", 9}, {"value", 5}, {"result", 16}},
+                         SampleRows()),
+              table);
+    // Commas and quote marks are shown as they are.
+    EXPECT_EQ(RenderRows(Format::Table, kColumns, RowsToEscape()),
+              "ADDRESS  VALUE  RESULT\n"
+              "7,8          1  said \"no\"\n");
 }
 
 TEST(PollOutput, StreamedRowsKeepTheirWidths) {
@@ -141,6 +205,17 @@
               "{\n  \"name\": \"WestNet\",\n  \"baud\": 9600\n}\n");
 }
 
+TEST(PollOutput, RecordNamesOfUnevenLength) {
+    const std::vector<std::pair<std::string, Cell>> fields = {
+        {"id", Cell::Of(std::string("A,1"))}, {"stations", Cell::Of(std::int64_t{2})}};
+    // The table pads each name to the 8 characters of "stations", so the values start in one
+    // column. CSV quotes the comma as it does in a row.
+    EXPECT_EQ(RenderRecord(Format::Table, fields), "id        A,1\nstations  2\n");
+    EXPECT_EQ(RenderRecord(Format::Csv, fields), "id,stations\n\"A,1\",2\n");
+    EXPECT_EQ(RenderRecord(Format::Json, fields),
+              "{\n  \"id\": \"A,1\",\n  \"stations\": 2\n}\n");
+}
+
 TEST(PollOutput, BannerBytesBecomeBoxDrawing) {
     // Bytes from 0x80 up become their code page 437 characters, while ASCII, CR and LF pass
     // through unchanged.
